The matrix text readers take a line in pieces of at most 1023 characters and treat each piece as a line of its own. A matrix with a few hundred columns, even one written by Matrix_Print, therefore reads back wrong: its rows are cut up, a number can be split in two, and later rows are lost. The tail of a long comment can likewise be taken for data. Please make the readers treat a line as one line whatever its length, short of running out of memory. When memory does run out, report it under Matrix_Read, and have Matrix_Read_File return null rather than a partly read matrix.

The text form puts one matrix row on one line, but the reader does not really work in lines. `read_line` is a bare `fgets` into 1024 bytes, and its own comment admits that longer lines come in pieces. Neither caller checks whether the piece it gets ends in a newline. Both `Matrix_Read_Input_File` and the header loop of `Matrix_Read_File` treat whatever arrives as a complete line.

That limit is easy to reach. Callers print matrices with "%4ld ", which takes five characters per small value, so about 205 columns already pass 1023 characters. The library can therefore write a matrix that it cannot read back, and I consider that the real defect.

Take a 2 x 210 matrix of nonzero one-digit values printed with that format. Each row is 1050 characters plus a newline. Under the present lines the first `fgets` returns 1023 characters, which hold 204 values and three padding spaces. The loop has already advanced `row` to 1, so it reports "not enough columns" and goes round again. The remainder of the same line, with the last 6 values, then counts as row 2 and brings a second report. `pos` stands at 210 and the loop ends. The first row happens to be right, the second matrix row is never filled, and its text is still waiting in the stream.

It gets worse when the cut falls inside a number. If the 205th value of that row is 12, the first piece ends in "1" and the next begins with "2". The reader sees two tokens, 1 and 2, where there was one. Because `pos` runs through `p_init` across all rows, every later entry moves along by one place.

Comments suffer from the same cause. In the header loop a line is skipped when its first character is a newline or '#', and otherwise when its first two counts fail to parse. If a comment is longer than 1023 characters and its second piece happens to begin with "12 40", that piece passes both tests and the matrix is taken to be 12 x 40. Among the rows, the tail of a long comment simply uses up a row. With whole lines, the '#' at the start covers all of the comment.

Raising 1024 to some bigger constant would only move the limit, and it would put a larger array on the stack for every read. I could also keep the fixed buffer and make the token loop resume across pieces. That loop would then have to join a number split between two pieces, remember whether it is inside a comment, and drain the surplus tokens of a row. The header loop would need the same care. Assembling the line first leaves the parsing code as it is, so that is the way I choose.

I therefore replace `read_line` with a small class, `LineReader`, which owns the line buffer. It starts with 1024 bytes built in, so ordinary input allocates nothing. Only when a line does not fit does the text move to the heap, and the capacity doubles each time that happens. The larger buffer stays for the following lines, so a wide matrix pays for the growth once. Memory follows the length of the longest line actually supplied, and the destructor releases it.

The delicate point is knowing whether `fgets` stopped at the end of a line or for lack of room. Looking at the last character with `strlen` would go wrong on a line that contains a zero byte, because the text would seem to end early without a newline and the next line would be glued on. Instead I write a newline into the last usable place before each call. If that place still holds a newline, or holds the terminator, the line is finished. Any other character means that `fgets` used all the room and more has to be fetched.

In the 2 x 210 example the first call again takes 1023 characters and leaves a space in that place. The buffer grows to 2048 bytes, and a second call takes the remaining 28 characters, newline included. All 210 tokens are found on one line and nothing is reported. The second row fits the enlarged buffer, is read in one call and fills its own entries.

The edges of the buffer need care. A line of 1022 characters plus its newline fits exactly and finishes at once. A line of 1023 characters makes the buffer grow and then picks up only the newline. If the input ends right after those 1023 characters, the next `fgets` returns null, but text has already been gathered, so `next` still returns true and the last line is not lost.

Growth brings in a failure that the present reader does not have. `fgets` takes an int count, so I stop doubling once the buffer would pass `INT32_MAX`, which leaves room for lines just under 2^30 characters. That case and a failed `realloc` are both reported through `out_of_memory` under the name `Matrix_Read`, as the failed allocation in `Matrix_Read_File` already is. `failed` lets the row loop tell this from the end of the input, so it does not add a misleading "not enough rows".

After such a failure the rest of the line is still unread, so going on would bring the pieces back. The row loop therefore stops and returns false. `Matrix_Read_File` then frees the matrix and returns null, as it does when the matrix itself cannot be allocated. Missing rows or columns are a different matter: there the matrix is still returned along with the report. `Matrix_Read_Input_File` returns nothing and works on the caller's matrix, so it keeps the rows read so far and relies on the report.

The row loop moves into a helper, `read_rows`, which takes the `LineReader`, so that the header and the rows share one buffer. The public function becomes a thin wrapper with the same signature. Sharing the stream with other line-based readers stays safe, since `fgets` never takes anything past the newline. It improves for long lines, because surplus tokens are now consumed with their row instead of being left for the next reader. The comment at the top of the file also has to stop saying that `Matrix_Read_Input_File` fills in the entries.

Tests should print a matrix of two or more rows and a few hundred columns, read it back, compare every entry and expect an empty error output. One value should have several digits across the 1023-character boundary. I would also cover lines of 1022, 1023 and 1024 characters, with and without a final newline, and a long comment whose tail starts with two numbers, both before the counts and between rows. Two wide matrices read in turn from one stream would pin down that each read stops where its last row ends.

@@ -9,10 +9,10 @@
 
 // Keeps each matrix in one contiguous block of Values from the value-block cache, with p holding a
 // pointer to the start of each row inside that block. It also reads and writes the text form: a
-// line with the row and column counts, then one line per row. Matrix_Read_File finds the counts,
-// bounds them by Matrix_Read_Limit, allocates, and lets Matrix_Read_Input_File fill in the
-// entries. Matrix_Free hands the block back with the size recorded in p_init_size, so p_init and
-// p_init_size must stay paired.
+// line with the row and column counts, then one line per row, however long. Matrix_Read_File finds
+// the counts, bounds them by Matrix_Read_Limit, allocates, and lets read_rows fill in the entries,
+// as Matrix_Read_Input_File does for a matrix that the caller allocated. Matrix_Free hands the
+// block back with the size recorded in p_init_size, so p_init and p_init_size must stay paired.
 long Matrix_Read_Limit = MATRIX_READ_MAX_VALUES;
 
 Matrix *Matrix_Alloc(unsigned NbRows, unsigned NbColumns) {
@@ -107,8 +107,66 @@
 
 namespace {
 
-// Reads one line of at most 1023 characters; longer lines come in pieces.
-bool read_line(FILE *in, char *line) { return fgets(line, 1024, in) != nullptr; }
+// Reads whole lines. Short lines stay in the built-in buffer; a longer one moves to the heap, and
+// the larger buffer then serves the lines after it. Nothing past the line's newline is taken from
+// the stream.
+class LineReader {
+ public:
+  explicit LineReader(FILE *in) : in_(in) {}
+  ~LineReader() {
+    if (text_ != small_) free(text_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // Reads the next line. False at the end of the input, and also when there is no memory for the
+  // line; that case is reported here, and failed() tells it apart.
+  bool next() {
+    size_t used = 0;
+    for (;;) {
+      // fgets puts a character in the last usable place only when it needs all the room. A newline
+      // stored there first makes every other outcome look finished, even with zero bytes in the
+      // line.
+      char *last = text_ + capacity_ - 2;
+      *last = '\n';
+      if (!fgets(text_ + used, (int)(capacity_ - used), in_)) {
+        // The input may end right after a piece that filled the buffer.
+        text_[used] = '\0';
+        return used > 0;
+      }
+      if (*last == '\n' || *last == '\0') return true;
+      used = capacity_ - 1;
+      if (!grow()) return false;
+    }
+  }
+
+  // The line last read, valid until the next call of next().
+  const char *text() const { return text_; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool grow() {
+    const size_t larger = 2 * capacity_;
+    char *text = nullptr;
+    // fgets takes an int count, so the buffer stays within that range.
+    if (larger <= (size_t)INT32_MAX) text = (char *)realloc(text_ == small_ ? nullptr : text_, larger);
+    if (!text) {
+      failed_ = true;
+      out_of_memory("Matrix_Read");
+      return false;
+    }
+    if (text_ == small_) memcpy(text, small_, sizeof small_);
+    text_ = text;
+    capacity_ = larger;
+    return true;
+  }
+
+  FILE *in_;
+  char small_[1024];
+  char *text_ = small_;
+  size_t capacity_ = sizeof small_;
+  bool failed_ = false;
+};
 
 // A line counts as blank when only spaces come before its end, and as a comment when its first
 // non-space character is '#'.
@@ -118,26 +176,26 @@
   return *c == '\0' || *c == '\n' || *c == '#';
 }
 
-}  // namespace
-
+// Fills in the entries of matrix from the lines that follow. False only when a line found no
+// memory; missing rows or columns are reported and the read still counts as done.
 // pos runs through p_init across all rows, and the pos < total guard keeps writes inside the
 // block. Each line contributes at most NbColumns tokens, and any further tokens on it are ignored.
-void Matrix_Read_Input_File(Matrix *matrix, FILE *in) {
-  if (matrix->NbRows == 0) return;
+bool read_rows(Matrix *matrix, LineReader &lines) {
+  if (matrix->NbRows == 0) return true;
   uint64_t total = (uint64_t)matrix->NbRows * matrix->NbColumns;
   uint64_t pos = 0;
-  char line[1024];
   for (unsigned row = 0; row < matrix->NbRows;) {
-    if (!read_line(in, line)) {
+    if (!lines.next()) {
+      if (lines.failed()) return false;
       // The rows that the input does not hold stay 0; rows without columns
       // lose nothing.
       if (matrix->NbColumns > 0) errormsg1("Matrix_Read", "baddim", "not enough rows");
-      return;
-    }
+      return true;
+    }
+    const char *c = lines.text();
     // Blank and comment lines do not count as rows, so they may appear between rows.
-    if (is_blank_or_comment(line)) continue;
+    if (is_blank_or_comment(c)) continue;
     row++;
-    const char *c = line;
     unsigned tokens = 0;
     while (tokens < matrix->NbColumns) {
       while (hedrona_text::is_space(*c)) c++;
@@ -156,15 +214,25 @@
     }
     if (tokens < matrix->NbColumns) errormsg1("Matrix_Read", "baddim", "not enough columns");
   }
+  return true;
+}
+
+}  // namespace
+
+// When a line finds no memory, the matrix keeps the rows read before it.
+void Matrix_Read_Input_File(Matrix *matrix, FILE *in) {
+  LineReader lines(in);
+  read_rows(matrix, lines);
 }
 
 void Matrix_Read_Input(Matrix *matrix) { Matrix_Read_Input_File(matrix, stdin); }
 
 Matrix *Matrix_Read_File(FILE *in) {
-  char line[1024];
+  LineReader lines(in);
   Value rows = 0, columns = 0;
   for (;;) {
-    if (!read_line(in, line)) return nullptr;
+    if (!lines.next()) return nullptr;
+    const char *line = lines.text();
     // Only lines that begin with a newline or '#' are skipped here; any line whose first two
     // counts fail to parse is skipped below as well.
     if (line[0] == '\n' || line[0] == '#') continue;
@@ -188,8 +256,12 @@
     out_of_memory("Matrix_Read");
     return nullptr;
   }
-  // The matrix is returned even when the read reported missing rows or columns.
-  Matrix_Read_Input_File(matrix, in);
+  // The matrix is returned even when the read reported missing rows or columns, but not when a
+  // line found no memory.
+  if (!read_rows(matrix, lines)) {
+    Matrix_Free(matrix);
+    return nullptr;
+  }
   return matrix;
 }
 
